The daemon restart tests rest on timing assumptions that a loaded machine can break. The killed-daemon test signals its clients to stop but goes on before they have, and leaves them stopped if it ends early. The delivery check takes its starting count while an earlier probe message may still be on its way, so a healthy run can fail. The local-socket client is only checked for the last message published, so losses before it go unnoticed. Make these checks independent of such delays, and hold the local client to the same delivery checks as the TCP subscriber.

The two restart tests share one weakness: several steps assume that something has already happened when it has only been requested. On a quiet machine the assumption nearly always holds, so the tests look sound. On a loaded one it can fail, and then a test either reports a fault that does not exist or checks less than its comments promise. I want each step to wait for the state it depends on.

The first case is the start of `KilledDaemonComesBackOnItsPort`. It sends SIGSTOP to `sub_` and `pub_` and kills the daemon on the next line. The comment says the clients are held so that the recorder sees their very first attempts. However, sending the signal does not mean that every thread of the client has stopped. A thread that still runs can notice the dead link and make its first attempt before `AttemptRecorder` has bound the port.

That attempt is then refused and never recorded. The recorder's first entry for that client becomes the retry about 10 s later, so `since(at[1])` is far above the 1.0 that the test allows. The back-off is right in that run, yet the test blames it. `Probe` already has a `stop()` that sends SIGSTOP and then waits until every thread of the process is stopped, which is exactly the state the comment describes.

The same lines have a second problem. `ASSERT_TRUE(recorder.ok())` stands between the SIGSTOP and the SIGCONT, so if the recorder cannot take the port, the test returns with both clients still stopped. The fixture's teardown probably asks each of them to quit, and `Probe::quit` waits up to 60 seconds by default for a process that cannot answer. The real cause would then be followed by two long waits and two misleading failures.

Calling `stop()` in place of `signal(SIGSTOP)` would fix the race but not the early return. I could continue the clients in the teardown, but then the teardown has to know what one test did to them. A small class, `HeldClients`, keeps both halves together: its constructor stops the clients and its destructor lets them go on. The test calls `release()` at the point where the SIGCONT signals are sent now, so `t0` is still taken just before the clients resume. `release()` clears its list, so the destructor does nothing after an explicit release.

The constructor cannot use a gtest assertion to leave the test, so it records the result and the test asserts `held.stopped()`. If one client does not stop in time, the test ends there, and the destructor still continues both. `recorder` is declared after `held`, so on an early return the port is freed first and the clients resume afterwards.

The second case is `DeliveryResumes`. It publishes one probe message at a time from 1000 on, gives each a second to raise the count above `before[0]`, and then reads `got`. A probe that needs longer than its second is not lost, only late. The loop sends the next probe, and the late one can then satisfy the condition while the newer one is still under way.

Take `before[0]` as 100. Probe 1000 takes slightly more than a second, so probe 1001 is sent, and then 1000 arrives. The count is 101, the loop ends and `got` is 101. Now 1001 arrives, followed by the thousand messages from 2000 to 2999, and the count settles at 1102. The check waits for `got + 1000`, which is 1101. Either it misses that value and runs out of time, or it catches it briefly when 2998 is the last message and `after[1]` may not yet be 2999. Nothing was lost or reordered, yet the test can fail.

With the new lines the same run waits until the last number received is 1001, the newest probe, before it reads `got`. The count is then 102, the thousand messages bring it to 1102, and `got + 1000` is 1102. This relies on messages arriving in order, which the helper already demands through `after[3]`. It also relies on the subscription staying in place once one probe has come through, which the helper's own comment states. When the first probe arrives in time, the additional wait is satisfied at once.

I considered a longer wait per probe, but that only moves the limit and makes every probe that really is lost cost more. Accepting any count of at least `got + 1000` would hide a duplicate or an unexpected message. Waiting for the newest probe keeps the exact comparison and makes its starting point right.

The third case is the local-socket client in `StoppedDaemonComesBack`. After `DeliveryResumes` the test only waits for its last number to be 2999. Suppose its subscription comes back halfway through the batch and it receives only 2500 to 2999. The present check passes, because 2999 did arrive, although 500 messages published after the reconnect are missing. The probes do not prevent this, because the loop looks at `sub_` alone, and the two clients have separate links that need not be ready at the same moment.

So `DeliveryResumes` takes the subscribers to check. The probe loop goes on until every one of them has received a message, each then waits for the newest probe, and each has its own starting count. In the example, probing continues until the local client is subscribed too, and then it must receive all 1000 messages, end at 2999 and show nothing out of order. The killed-daemon test passes only `sub_`, so it covers the same subscriber as before. The failure texts for the batch name the subscriber by its index, since otherwise one could not tell which of the two fell short.

`ExpectOneDisconnectEach` gets a list of clients for the same reason. The local client's sync and its disconnect count are written out by hand today and do exactly what the helper's loop does. Passing `&local` keeps that check and removes the copy. The comparison with 2999 is not lost either, because the helper makes it for each subscriber. The local client's `quit()` check stays where it is.

These are tests themselves, so what matters is that they still pin down the right behaviour. No bound is relaxed: the attempt timing, the exact batch of 1000, the last number, the order and the single disconnect are all still required. The local client now answers for the full batch and its order, which is a stricter demand, though the same library serves both kinds of link, so I expect it to hold. The probe numbers cannot run into the batch either: an unsuccessful round lasts about a second and the loop is limited to 60, so `probe` stays well below 2000.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "probe_client.hpp"
@@ -85,6 +86,30 @@
   std::vector<Clock::time_point> attempts_;
 };
 
+// Keeps clients stopped (SIGSTOP) until release() or the end of the scope,
+// so that a test that ends early leaves none of them stopped.
+class HeldClients {
+ public:
+  explicit HeldClients(std::vector<Probe*> clients) : clients_(std::move(clients)) {
+    for (auto* p : clients_)
+      if (!p->stop()) stopped_ = false;
+  }
+  ~HeldClients() { release(); }
+  HeldClients(const HeldClients&) = delete;
+  HeldClients& operator=(const HeldClients&) = delete;
+  // Every thread of every client was seen stopped.
+  bool stopped() const { return stopped_; }
+  // Lets the clients go on.
+  void release() {
+    for (auto* p : clients_) p->signal(SIGCONT);
+    clients_.clear();
+  }
+
+ private:
+  std::vector<Probe*> clients_;
+  bool stopped_ = true;
+};
+
 class QmdRestart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,28 +140,45 @@
     for (auto* p : {sub_.get(), pub_.get()})
       EXPECT_EQ(p->waitFor("connected", seconds), "connected");
   }
-  // The subscription is in place again once one message gets through;
-  // then everything published arrives, in order.
-  void DeliveryResumes() {
-    const std::vector<long> before = sub_->count("r.x");
+  // A subscription is in place again once one message gets through to it;
+  // then everything published arrives at each subscriber, in order.
+  void DeliveryResumes(const std::vector<Probe*>& subscribers) {
+    std::vector<long> before;
+    for (auto* p : subscribers) before.push_back(p->count("r.x")[0]);
+    auto reachedAll = [&] {
+      for (size_t i = 0; i < subscribers.size(); ++i)
+        if (subscribers[i]->count("r.x")[0] <= before[i]) return false;
+      return true;
+    };
     long probe = 1000;
     ASSERT_TRUE(qmtest::waitUntil(
         [&] {
           Publish(probe++, 1);
-          return qmtest::waitUntil([&] { return sub_->count("r.x")[0] > before[0]; }, 1);
+          return qmtest::waitUntil(reachedAll, 1);
         },
         60))
         << "no delivery after the reconnect";
-    const long got = sub_->count("r.x")[0];
+    // A late probe can end the loop while a newer one is still on its way:
+    // the count starts once the newest has arrived.
+    const long last = probe - 1;
+    std::vector<long> got;
+    for (auto* p : subscribers) {
+      ASSERT_TRUE(qmtest::waitUntil([&] { return p->count("r.x")[1] == last; }))
+          << p->count("r.x")[1] << " instead of " << last;
+      got.push_back(p->count("r.x")[0]);
+    }
     Publish(2000, 1000);
-    EXPECT_TRUE(qmtest::waitUntil([&] { return sub_->count("r.x")[0] == got + 1000; }))
-        << sub_->count("r.x")[0] - got << " of 1000";
-    const std::vector<long> after = sub_->count("r.x");
-    EXPECT_EQ(after[1], 2999);
-    EXPECT_EQ(after[3], 0);  // nothing out of order
-  }
-  void ExpectOneDisconnectEach() {
-    for (auto* p : {sub_.get(), pub_.get()}) {
+    for (size_t i = 0; i < subscribers.size(); ++i) {
+      Probe* p = subscribers[i];
+      EXPECT_TRUE(qmtest::waitUntil([&] { return p->count("r.x")[0] == got[i] + 1000; }))
+          << "subscriber " << i << ": " << p->count("r.x")[0] - got[i] << " of 1000";
+      const std::vector<long> after = p->count("r.x");
+      EXPECT_EQ(after[1], 2999) << "subscriber " << i;
+      EXPECT_EQ(after[3], 0) << "subscriber " << i;  // nothing out of order
+    }
+  }
+  void ExpectOneDisconnectEach(const std::vector<Probe*>& clients) {
+    for (auto* p : clients) {
       p->command("sync end");
       ASSERT_EQ(p->waitFor("sync end"), "sync end");
       EXPECT_EQ(p->seen("disconnected").size(), 1u);
@@ -153,14 +195,13 @@
 TEST_F(QmdRestart, KilledDaemonComesBackOnItsPort) {
   // The clients are held while the daemon dies and the recorder takes its
   // port, so that it sees their very first attempts.
-  sub_->signal(SIGSTOP);
-  pub_->signal(SIGSTOP);
+  HeldClients held({sub_.get(), pub_.get()});
+  ASSERT_TRUE(held.stopped());
   qmd_.kill(SIGKILL);
   AttemptRecorder recorder(qmd_.port());
   ASSERT_TRUE(recorder.ok());
   const Clock::time_point t0 = Clock::now();
-  sub_->signal(SIGCONT);
-  pub_->signal(SIGCONT);
+  held.release();
   for (auto* p : {sub_.get(), pub_.get()}) ASSERT_EQ(p->waitFor("disconnected"), "disconnected");
   pub_->command("send r.x 100 1 0");
   EXPECT_EQ(pub_->waitFor("sent "), "sent 0 21");
@@ -180,8 +221,8 @@
   recorder.close();
   ASSERT_TRUE(qmd_.start()) << qmd_.log();
   WaitReconnected(30);
-  DeliveryResumes();
-  ExpectOneDisconnectEach();
+  DeliveryResumes({sub_.get()});
+  ExpectOneDisconnectEach({sub_.get(), pub_.get()});
 }
 
 // SIGTERM: the daemon closes the links as it stops; the clients reconnect
@@ -203,15 +244,10 @@
   // The first attempts found no daemon; the retry 10 s later connects.
   EXPECT_LT(secondsSince(t0), 15.0);
   EXPECT_EQ(local.waitFor("connected", 30), "connected");
-  DeliveryResumes();
-  ExpectOneDisconnectEach();
-  // The local client's subscription came back with its link: the last
-  // message published reached it.
-  EXPECT_TRUE(qmtest::waitUntil([&] { return local.count("r.x")[1] == 2999; }))
-      << local.count("r.x")[1];
-  local.command("sync end");
-  ASSERT_EQ(local.waitFor("sync end"), "sync end");
-  EXPECT_EQ(local.seen("disconnected").size(), 1u);
+  // The local client's subscription comes back with its link too: it
+  // receives all that the TCP subscriber does.
+  DeliveryResumes({sub_.get(), &local});
+  ExpectOneDisconnectEach({sub_.get(), pub_.get(), &local});
   EXPECT_EQ(local.quit(), 0) << local.errorOutput();
 }
 
